The ErrorStack tests leave several documented behaviours open. Every card in the click test shares one counting action, so running the wrong card's action goes unnoticed. `onChange` is counted after the pushes but not after dismissals or missed clicks, although the layout depends on it. The flash is tested with a single card, so nothing shows that cards flash independently, including after one moves up. Exact placement is compared for one card only, and nothing covers a push onto an emptied stack. Please cover these cases, keep the existing checks at least as strict, and leave the component unchanged.

The click test pushes five cards whose actions are all the same lambda, `[&] { ++ran; }`. After the click on the second card's button it expects `ran` to be 1. That proves that some action ran once, but not that it was the action of the clicked card. The mistake it misses is an easy one to make: if the item is erased first and the action is then fetched by the same index, the action that runs belongs to the neighbour that has just moved into the slot.

A concrete case shows the gap. After the first click dismisses "problem 0", the stack holds problems 1 to 4, and the click at y = 54 lands on "problem 2". Suppose `clickAt` erased that card and then ran the action now in its slot, which is the one of "problem 3". With the present lines `ran` is 1, three items remain and `getItems()[1].text` is "problem 3", so every check passes. If each action records its own number instead, `ran` holds 3 where the test expects 2, and the mistake shows. So `ran` becomes a `std::vector<int>`, and each lambda captures `i` by value, because a reference to the loop variable would dangle once the loop ends.

The same test counts `onChange` calls but stops at 5, straight after the pushes. The header promises a call after every push and every dismissal, because the hub lays out again from it. A dismissal that forgot the call would probably leave the stack with bounds for a card that is gone. The count should therefore be 6 after the first dismissal and 7 after the second. The two clicks that hit no card are not dismissals, so the count has to stay at 7 after them. That also catches an implementation that notifies on every click, which the size check alone cannot do.

The flash test has a gap of a similar kind. It pushes a single card and samples one pixel of the outline, so it would still pass if the whole stack shared one flash time taken from the latest push. `Item` carries `bornMs`, so the flash is meant to belong to the card. Two cards pushed 500 ms apart settle this: with births at 1000 and 1500, the older card is 900 ms old at 1900 and must be settled, while the newer one is 400 ms old and must still flash. With a shared time both would flash at 1900, and the `EXPECT_NE` on the older card would fail.

Once two cards are on screen, it is cheap to dismiss the older one as well. The newer card then moves into the first slot, and its outline there should still be flashing at 1900 and settled at 2400, which is 900 ms after its own push. This pins down that the birth time travels with the item and does not stay with the slot.

Sampling a second card needs the pixel lookup from the existing lambda, only one row further down. I could copy the lambda into the new test, but then the sampled position would be written down twice. A small helper in the anonymous namespace serves both tests better. It takes the stack and a card index, paints an image of the stack's own size and reads the pixel at x = 180, y = `card * 44 + 1`. For card 0 that is the point (180, 1) that the lambda reads today. The step of 44 is the row height that the click test already uses for its second card.

For placement, the exact rectangles in the lines around my addition are all for one card. I want to see the stack grow upwards while its bottom edge stays put. With the prompt box's top at 900 the bottom is 894, so two cards of 44 px give y = 806 and height 88. Without the prompt box the bottom is 1002, and nine cards give y = 854 and height 148, since the height stops growing after the fourth card. I leave the exact 100 px limit for the prompt box alone, because the header's wording does not settle that value beyond doubt.

The last gap is the card without an action. The test ends once the emptied stack has hidden itself, but in real use another problem can follow. One more push should make the stack visible again and leave exactly one item. Without this, a stack that hid itself for good after its first dismissal would go unnoticed, and the user would miss every later error.

None of this touches the component, so the expectations must already hold for it. They follow from the header's comments and from the existing checks. The one inference is that paint draws the second card exactly as the first, 44 px lower, which the row height used for clicks makes very likely. The existing size and text checks stay, and the two checks on `ran` become stricter, because an empty list and the list holding only 2 say more than 0 and 1.

@@ -10,6 +10,16 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
 };
+
+// Paints the stack and returns a pixel on the top edge of a shown card's
+// outline, away from text.
+juce::Colour outlineOfCard (ErrorStack& stack, int card)
+{
+    juce::Image img (juce::Image::ARGB, stack.getWidth(), stack.getHeight(), true);
+    juce::Graphics g (img);
+    stack.paint (g);
+    return img.getPixelAt (180, card * 44 + 1);
+}
 } // namespace
 
 TEST (ErrorStack, HeightAndPlacementFollowTheCount)
@@ -22,6 +32,9 @@
     EXPECT_EQ (ErrorStack::boundsFor (1, 1680, 1020, 900, true), juce::Rectangle<int> (1310, 850, 360, 44));
     EXPECT_EQ (ErrorStack::boundsFor (1, 1680, 1020, 900, false), juce::Rectangle<int> (1310, 958, 360, 44));
     EXPECT_EQ (ErrorStack::boundsFor (1, 1680, 1020, 80, true).getBottom(), 1002);
+    // More cards grow the stack upwards from the same bottom edge.
+    EXPECT_EQ (ErrorStack::boundsFor (2, 1680, 1020, 900, true), juce::Rectangle<int> (1310, 806, 360, 88));
+    EXPECT_EQ (ErrorStack::boundsFor (9, 1680, 1020, 900, false), juce::Rectangle<int> (1310, 854, 360, 148));
     // Never above 40 in a short window.
     EXPECT_EQ (ErrorStack::boundsFor (5, 800, 120, 0, false).getY(), 40);
     EXPECT_TRUE (ErrorStack::boundsFor (0, 800, 600, 0, false).isEmpty());
@@ -32,26 +45,30 @@
     Gui gui;
     ErrorStack stack;
     stack.setSize (360, 148);
-    int changes = 0, ran = 0;
+    int changes = 0;
+    std::vector<int> ran;   // the numbers of the problems whose action ran
     stack.onChange = [&] { ++changes; };
     for (int i = 0; i < 5; ++i)
-        stack.push ("problem " + juce::String (i), "Log", [&] { ++ran; });
+        stack.push ("problem " + juce::String (i), "Log", [&ran, i] { ran.push_back (i); });
     EXPECT_TRUE (stack.isVisible());
     EXPECT_EQ (changes, 5);
 
     stack.clickAt ({ 360 - 108, 10 });        // left of the button column: dismiss only
-    EXPECT_EQ (ran, 0);
+    EXPECT_TRUE (ran.empty());
     EXPECT_EQ (stack.getItems().size(), 4u);
     EXPECT_EQ (stack.getItems().front().text, "problem 1");
+    EXPECT_EQ (changes, 6);
 
     stack.clickAt ({ 360 - 26, 44 + 10 });    // the button of the second card
-    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (ran, std::vector<int> { 2 });
     EXPECT_EQ (stack.getItems().size(), 3u);
     EXPECT_EQ (stack.getItems()[1].text, "problem 3");
+    EXPECT_EQ (changes, 7);
 
     stack.clickAt ({ 10, 3 * 44 + 2 });       // below the three shown cards: nothing
     stack.clickAt ({ 10, -1 });
     EXPECT_EQ (stack.getItems().size(), 3u);
+    EXPECT_EQ (changes, 7);
 
     // A card without an action only dismisses, wherever it is hit.
     ErrorStack plain;
@@ -60,6 +77,9 @@
     plain.clickAt ({ 360 - 30, 10 });
     EXPECT_TRUE (plain.getItems().empty());
     EXPECT_FALSE (plain.isVisible());
+    plain.push ("next problem");              // shows the emptied stack again
+    EXPECT_TRUE (plain.isVisible());
+    EXPECT_EQ (plain.getItems().size(), 1u);
 }
 
 TEST (ErrorStack, FreshCardsFlashTheirOutline)
@@ -70,16 +90,34 @@
     juce::uint32 t = 1000;
     stack.now = [&] { return t; };
     stack.push ("fresh");
-    auto outlinePixel = [&] {
-        juce::Image img (juce::Image::ARGB, 360, 44, true);
-        juce::Graphics g (img);
-        stack.paint (g);
-        return img.getPixelAt (180, 1);   // on the top edge of the outline, away from text
-    };
-    const auto flashing = outlinePixel();
+    const auto flashing = outlineOfCard (stack, 0);
     t += 900;
-    const auto settled = outlinePixel();
+    const auto settled = outlineOfCard (stack, 0);
     EXPECT_NE (flashing, settled);
     t -= 1;   // 899 ms: still flashing
-    EXPECT_EQ (outlinePixel(), flashing);
+    EXPECT_EQ (outlineOfCard (stack, 0), flashing);
 }
+
+TEST (ErrorStack, EachCardFlashesFromItsOwnPush)
+{
+    Gui gui;
+    ErrorStack stack;
+    stack.setSize (360, 88);
+    juce::uint32 t = 1000;
+    stack.now = [&] { return t; };
+    stack.push ("older");
+    t = 1500;
+    stack.push ("newer");
+    const auto flashing = outlineOfCard (stack, 0);
+    EXPECT_EQ (outlineOfCard (stack, 1), flashing);
+
+    t = 1900;   // 900 ms after the older push, 400 ms after the newer
+    const auto settled = outlineOfCard (stack, 0);
+    EXPECT_NE (settled, flashing);
+    EXPECT_EQ (outlineOfCard (stack, 1), flashing);
+
+    stack.clickAt ({ 10, 10 });   // the newer card moves up and keeps its time
+    EXPECT_EQ (outlineOfCard (stack, 0), flashing);
+    t = 2400;
+    EXPECT_EQ (outlineOfCard (stack, 0), settled);
+}
